Several headless trading tests wait for the expected line in the .TRI but never look at what else is in it. An entry that the robot gave up, or that a killed run left unsent, could still reach QUIK later and the tests would pass. So would a cancellation sent twice, or a repeated TRANS_ID among the many lines written while standard output is not read. The tests should fail when the .TRI holds a transaction that must not be there, because an order nobody wants costs real money. After a kill, they should also show that the next alert goes out under the next number.

These tests have the same blind spot: they establish that a wanted line is in the .TRI, and say little about the lines that must not be there. For a trading robot the second half matters at least as much as the first, since an extra line is an extra order.

The clearest case is the entry that was committed but never written before the robot was killed. After the restart the test waits for the journal text that names the transaction, and then checks that `tClientOpenPositions` holds 0 rows. Both would hold if the robot said all that and then wrote the old line anyway. The .TRI is not read between those checks and the stop, so the contradiction would pass unnoticed.

The retry-period test has a narrower version of the same gap. It waits until the file satisfies `startsWith("TRANS_ID =2;")` and then counts one open position. Suppose the file holds line 2 followed by a late line 1. `startsWith` is still true, so the present condition accepts the file, although transaction 1 is exactly the one that was given up. If I read the numbers out of the file instead, that content gives 2, 1, which does not equal the expected single 2, and the test fails.

The cancellation after a restart is checked with `startsWith` and two `contains` calls on the bytes in `kill`. A second identical cancellation, or the stop order sent again behind the first line, satisfies all three. The test with unread standard output waits for `triLines() == n + 1`, which is only a count. Two lines both numbered 5 with number 6 missing give the same count as a correct file, and the journal check looks for number `n` alone.

I therefore want one way to read the file that all of these can share: the list of TRANS_IDs, in file order. A line counts only if it begins with `TRANS_ID =` and ends with CR before its LF; otherwise it contributes 0, which no expected list contains. A cut-off tail thus shows up as a 0 instead of vanishing. An empty file splits into one empty piece, which is dropped, so it gives an empty list. The space before the equals sign is part of the prefix, because the lines are written that way.

I considered comparing the full text of the file in each test. That would tie every one of them to prices, accounts and field order, when the question here is only which transactions went out. Counting CR LF pairs would be shorter, but it misses a wrong number in place of the right one, as the unread-output case shows. The numbers answer the question directly, and a failing `QCOMPARE` on two lists is easier to diagnose than a bare false.

Timing needs care, because an unwanted line may arrive after the wanted one. Reading the file the moment the expected line appears would mostly prove that nothing came earlier. The workspace sets the table timer to one second, so I let the robot run for another 2500 ms before comparing in the restart, kill and retry-period tests, which leaves room for further passes. `WaitFor` with a condition that never holds does this while still collecting output. In the first test the file is compared after the orderly stop, when QUIK's answer has been journalled, so I see no need for an additional pause there.

For the killed run I do not want to settle for an empty .TRI. A robot that had stopped working altogether would also leave it empty. So once loading is reported as on, the test inserts a fresh market alert, waits for a complete line, lets passes run and expects the list to be exactly 2. Waiting for the loading message first matters, since an alert inserted earlier would probably be taken for an old one. The number 2 follows from the registry's contract that a TRANS_ID is never given out twice in a day, and the transaction of the killed run had number 1. The open-position count then goes from 0 to 1, which shows that the new entry is booked and the old one stays undone.

For the unread-output test the expected list runs from 1 to `n + 1`. Each alert there yields one line, as the existing count requires, and numbers are handed out in ascending order, so the file should carry them without gaps or repeats. This also covers the alert inserted after the reader has gone. The journal check for number `n` stays as it is.

The existing assertions all remain, and the new ones sit behind them, except for the closing `robot.Stop()` check in the restart, kill and retry-period tests, which still comes last, so a failure in the old behaviour ahead of that check is still reported where it is today. The price is 2500 ms for each of the affected tests, and twice that for the cancellation test if it runs for both a stopped and a killed robot. That seems acceptable for tests that already start the real program and wait for it. What they pin down is precise: a given-up entry stays out of the file, a cancellation goes out once, and the numbers go on without a repeat.

@@ -8,6 +8,32 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The TRANS_IDs of the lines in the .TRI, in the order of the file; 0 for a line that is cut short
+// or does not begin with its number.
+QList<int> TriNumbers(const TTestWorkspace& ws) {
+    const QByteArray head = "TRANS_ID =";
+    QList<QByteArray> lines = ReadBytes(ws.TriPath()).split('\n');
+    // Nothing follows the last line end, unless a line was cut short.
+    if (lines.last().isEmpty()) lines.removeLast();
+    QList<int> numbers;
+    for (const QByteArray& line : std::as_const(lines)) {
+        const bool whole = line.startsWith(head) && line.endsWith('\r');
+        numbers << (whole ? line.split(';').first().mid(head.size()).toInt() : 0);
+    }
+    return numbers;
+}
+
+// Gives the table timer (one second) time for further passes: a line that must not go out would
+// reach the .TRI in them.
+void LetPassesRun(TRobotProcess& robot) {
+    robot.WaitFor([] { return false; }, 2500);
+}
+
+} // namespace
 
 // The real program, headless and watching, fed by a second connection as the platform and QUIK.
 class TestHeadlessTrading : public QObject {
@@ -50,6 +76,8 @@
         QVERIFY(robot.Stop());
         QVERIFY(ReadCp1251(ws.Path("Korvex.log"))
                     .contains(QStringLiteral("Транзакция номер 1 успешно выполнена.")));
+        // Nothing went out after QUIK's answer.
+        QCOMPARE(TriNumbers(ws), QList<int>({1}));
     }
 
     void standardOutputNotRead_orItsReaderGone_tradingGoesOn() {
@@ -79,6 +107,11 @@
         QCOMPARE(robot.Process.state(), QProcess::Running);
         QVERIFY(robot.Stop());
         QVERIFY(ReadCp1251(ws.Path("Korvex.log")).contains(QStringLiteral("Транзакция номер %1 ").arg(n)));
+        // The numbers follow one another: none is missing, none went out twice.
+        QList<int> expected;
+        for (int i = 1; i <= n + 1; ++i)
+            expected << i;
+        QCOMPARE(TriNumbers(ws), expected);
     }
 
     // A stop order QUIK accepted is still cancelled by the strategy after the robot was stopped or
@@ -127,6 +160,9 @@
                      kill.contains("CLIENT_CODE=111;") &&
                      kill.contains("Order_key=4242;Stop_Order_key=4242;"),
                  kill.constData());
+        // The cancellation goes out once, and the stop order is not sent again.
+        LetPassesRun(robot);
+        QCOMPARE(TriNumbers(ws), QList<int>({2}));
         QVERIFY(robot.Stop());
     }
 
@@ -160,6 +196,16 @@
                 .toUtf8();
         QVERIFY2(robot.WaitFor([&] { return robot.Out.contains(named); }, 15000), robot.Out.constData());
         QCOMPARE(ws.Scalar(ws.Trading(), "SELECT count(*) FROM tClientOpenPositions").toInt(), 0);
+        // The old entry stays unsent: the line of the next alert is alone in the file, under the next
+        // number.
+        QVERIFY2(robot.WaitFor([&] { return robot.Out.contains("Загрузка ордеров включена."); }, 15000),
+                 robot.Out.constData());
+        ws.InsertAlert("ActiveOrders", {{"Order", "Buy 30 at 130 Market"}, {"Symbol", "GAZP"}});
+        QVERIFY2(robot.WaitFor([&] { return ReadBytes(ws.TriPath()).contains("\r\n"); }, 15000),
+                 robot.Out.constData());
+        LetPassesRun(robot);
+        QCOMPARE(TriNumbers(ws), QList<int>({2}));
+        QCOMPARE(ws.Scalar(ws.Trading(), "SELECT count(*) FROM tClientOpenPositions").toInt(), 1);
         QVERIFY(robot.Stop());
     }
 
@@ -218,6 +264,9 @@
         QVERIFY2(robot.WaitFor([&] { return ReadBytes(ws.TriPath()).startsWith("TRANS_ID =2;"); }, 15000),
                  robot.Out.constData());
         QCOMPARE(count("tClientOpenPositions"), 1);
+        // The entry given up does not follow, though the file can be written again.
+        LetPassesRun(robot);
+        QCOMPARE(TriNumbers(ws), QList<int>({2}));
         QVERIFY(robot.Stop());
     }
 
